PALPWRSetBootOption and PALPWRGetBootOption each carry their own copy of what happens when they talk to the configuration driver: the DeviceIoControl call, the trace of a refusal and the translation to PAL_PWR_DRIVER_REFUSED. The reason for that translation is explained in the setter only, and the warning about the unchecked byte count in the getter only, so a correction to one can easily miss the other. Please have the driver exchange and its refusal rule stated once and used by both functions. Results, control codes and trace texts must stay exactly as they are.

Both exported functions do the same thing once the driver is open. They call DeviceIoControl with a control code, compare the outcome with FALSE, trace a line with the handle, the code and the Win32 error if the driver refuses, and answer PAL_PWR_DRIVER_REFUSED. The setter writes this as "not FALSE means S_OK" with the refusal underneath, while the getter writes the opposite test with the refusal inside the branch. The rule is the same, but a reader has to compare the two shapes to find that out.

The knowledge about the exchange is split as well. The setter has the comment saying that a refusal is reported as PAL_PWR_DRIVER_REFUSED whatever the Win32 error was. The getter returns the same code without a word about it. In turn, only the getter says that returned is not checked, although the setter ignores that count too. Opening the driver already has one shared helper, OpenConfigurationDriver, so the natural step is to give the request the same treatment.

I add a helper, SendRequest, next to OpenConfigurationDriver. It takes the open driver, the control code, the input size, the output buffer with its size, and the format for the refusal line. The input buffer is not a parameter, because both requests pass nullptr for it. The input size has to be one, since the setter hands the option to the driver through it.

I considered letting the helper open the driver too, so that each exported function would make a single call. The trouble is that the error of a failed open goes through HResultFromWin32, which turns an error of 0 into S_OK. The getter would then receive S_OK from a combined helper without any stored byte and would need a second signal to keep it from writing to option. Keeping the open separate leaves the existing `if (!driver) return opened;` in charge of that case, and SendRequest only ever deals with an open driver.

The two refusal lines differ in wording and spacing, and someone searching the log for one of them depends on the exact text. I therefore keep both literals in their exported functions and pass them in, as is already done for the open failure. The new alias RefusedFormat names the argument types HANDLE, DWORD and DWORD, so each literal is still checked at compile time against what the helper passes. Inside the helper I read GetLastError into a variable before tracing, the way OpenConfigurationDriver does. The present calls are already safe, because the argument is evaluated before the trace runs, so this is for consistency and not a repair.

PAL_PWR_DRIVER_REFUSED is 19, a positive number, which makes one mistake easy in the getter. A check for a negative result would let a refusal through, and the getter would go on to store 0 in option and return S_OK. The getter therefore compares the helper's result with S_OK and returns anything else. I say so in a comment beside the return in SendRequest, where the next person to add a request will read it.

Take PALPWRSetBootOption(3) with a driver that refuses and leaves error 31. Today DeviceIoControl gets code 100001 with an input size of 3, the setter's refusal line is traced with code 100001 and 0x1f, and the result is 19. With SendRequest the driver gets the same arguments, the line has the same text and values, and the result is again 19. Callers already depend on that number for refused options and for a driver that does not answer, so it must not move.

For the getter, suppose the driver has stored 0xFE. Both before and after, code 100000 goes out with a one-byte output buffer, the information line shows 0xfe, and option receives 254. If the driver reports success but fills nothing, stored keeps its initial 0 and the getter still reports 0 with S_OK. Rejecting such an answer might be reasonable, but it would change a result, so I keep the behaviour. The helper's comment now says that the buffer is left as it was, and the getter's comment says what that means for stored.

Nothing outside these functions has to change, since the helper and the alias stay internal and both exported signatures are untouched. A test should pin down a refusal in each direction: the result is 19, the trace has that function's own wording with its own control code, and for the getter option keeps its previous value. A successful write of 0xFE followed by a read covers the other branch of the helper.

@@ -13,6 +13,7 @@
 constexpr DWORD kSetBootOption = 100001;
 
 using OpenFailedFormat = TraceSource::Format<const char*, DWORD>;
+using RefusedFormat = TraceSource::Format<HANDLE, DWORD, DWORD>;
 
 // Opens the driver for reading and writing with no sharing and puts the handle in driver. Callers
 // test driver rather than the result. The result is S_OK when the driver is open; otherwise the
@@ -27,6 +28,25 @@
   return HResultFromWin32(error);
 }
 
+// Sends a control code to the open driver. There is never an input buffer, but in_bytes can carry a
+// number to the driver; out receives the answer, if the request has one. The result is S_OK when
+// the driver takes the request; otherwise the format is traced with the handle, the code and the
+// Win32 error.
+HRESULT SendRequest(const UniqueFile& driver, DWORD code, DWORD in_bytes, LPVOID out,
+                    DWORD out_bytes, RefusedFormat refused) {
+  // returned is not checked: a call that succeeds without filling the buffer leaves it as it was.
+  DWORD returned = 0;
+  if (DeviceIoControl(driver.get(), code, nullptr, in_bytes, out, out_bytes, &returned,
+                      nullptr) != FALSE) {
+    return S_OK;
+  }
+  const DWORD error = GetLastError();
+  kPowerTrace.Error<HANDLE, DWORD, DWORD>(refused, driver.get(), code, error);
+  // A refusal is reported as PAL_PWR_DRIVER_REFUSED whatever the Win32 error was; only the trace
+  // shows that error. The code is not below 0, so callers compare the result with S_OK.
+  return PAL_PWR_DRIVER_REFUSED;
+}
+
 }  // namespace
 }  // namespace pal
 
@@ -36,18 +56,10 @@
       driver, "PALPWRSetBootOption - ERROR Failed to open device: %s, win32err: 0x%x\r\n");
   if (!driver) return opened;
   // The driver reads the option from the buffer size; there is no buffer.
-  DWORD returned = 0;
-  if (DeviceIoControl(driver.get(), pal::kSetBootOption, nullptr, option, nullptr, 0, &returned,
-                      nullptr) != FALSE) {
-    return S_OK;
-  }
-  pal::kPowerTrace.Error(
+  return pal::SendRequest(
+      driver, pal::kSetBootOption, option, nullptr, 0,
       "PALPWRSetBootOption - ERROR DeviceIoControl(handle: 0x%x, code:%d).  Aborting request. "
-      "win32err: 0x%x\r\n",
-      driver.get(), pal::kSetBootOption, GetLastError());
-  // A refusal is reported as PAL_PWR_DRIVER_REFUSED whatever the Win32 error was; only the trace
-  // shows that error.
-  return PAL_PWR_DRIVER_REFUSED;
+      "win32err: 0x%x\r\n");
 }
 
 HRESULT PALAPI PALPWRGetBootOption(DWORD* option) {
@@ -56,17 +68,13 @@
   const HRESULT opened = pal::OpenConfigurationDriver(
       driver, "PALPWRGetBootOption - ERROR Failed to open device: %s, win32err: 0x%x\r\n");
   if (!driver) return opened;
+  // Stays 0, and is reported as 0, when the driver succeeds without filling it.
   BYTE stored = 0;
-  DWORD returned = 0;
-  // returned is not checked, so a call that succeeds without filling the byte reports 0.
-  if (DeviceIoControl(driver.get(), pal::kGetBootOption, nullptr, 0, &stored, sizeof(stored),
-                      &returned, nullptr) == FALSE) {
-    pal::kPowerTrace.Error(
-        "PALPWRGetBootOption - ERROR DeviceIoControl(handle:0x%x,code:%d) failed. "
-        "win32err: 0x%x\r\n",
-        driver.get(), pal::kGetBootOption, GetLastError());
-    return PAL_PWR_DRIVER_REFUSED;
-  }
+  const HRESULT sent = pal::SendRequest(
+      driver, pal::kGetBootOption, 0, &stored, sizeof(stored),
+      "PALPWRGetBootOption - ERROR DeviceIoControl(handle:0x%x,code:%d) failed. "
+      "win32err: 0x%x\r\n");
+  if (sent != S_OK) return sent;
   pal::kPowerTrace.Info("PALPWRGetBootOption - bootoption: 0x%x, proc_id: 0x%x\r\n", stored,
                         GetCurrentProcessId());
   *option = stored;
